The LibreOffice read-back test makes and removes its temporary directory by hand. When an assertion ends the test early, the directory stays on disk with the exported sheets and the soffice profile. Have it cleaned up on those exits too, with the same checks.

The test builds a template string, passes it to mkdtemp and wraps the result in the path dir. The only cleanup is the remove_all call on the last line of the body. ASSERT_FALSE(s.failed) and the ASSERT_EQ on the soffice command both return from the function when they fail, so neither path reaches that call. The mkdtemp result is also used unchecked, so a failure would construct an fs::path from a null pointer.

The shared test header common/dbf_builder.h, which already supplies readFile, also has a TempDir class that does this job. It creates a unique directory, aborts if mkdtemp fails, and removes the directory and its contents in its destructor. I prefer it to a local scope guard or to a remove_all before each assertion, because those would only add more copies of the same cleanup. With dir as a TempDir, its path() replaces dir.string() in the command, and its file() builds the sheet and CSV paths. I keep target as an fs::path, so the calls that use target.string() stay as they are.

Suppose the temporary folder is /tmp and the random suffix is ab12CD. The first sheet is now /tmp/tabvue-xls-lo-ab12CD/v0.xls, and it becomes /tmp/tabvue-test-ab12CD/v0.xls. Its CSV is still read from csv/v0.csv under the same directory. If soffice exits with status 1, the present code leaves v0.xls to v3.xls and whatever soffice has written to the profile behind. With TempDir, the directory is removed as the test returns.

Three side effects are worth knowing. The directory prefix changes, a failed assertion no longer leaves the sheets for inspection, and an error during removal is ignored, whereas the present remove_all overload throws. The command is otherwise the same, and so is the comparison with expected for each of the four versions, so this needs no new test case.

@@ -46,16 +46,15 @@
 };
 
 using ::tabvue::testing::readFile;
+using ::tabvue::testing::TempDir;
 
 // Asks the shell to look the command up; a zero exit status means soffice is on the path.
 bool haveSoffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
 
 TEST(ExcelExportReader, LibreOfficeReadsEveryValueInEachVersion) {
     if (!haveSoffice()) GTEST_SKIP() << "soffice is not installed";
-    std::string t = (fs::temp_directory_path() / "tabvue-xls-lo-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, which is why it gets the mutable buffer of a string
-    // copy.
-    const fs::path dir = ::mkdtemp(t.data());
+    // Holds the sheets, the CSV files and the soffice profile; removed on every way out of the test.
+    const TempDir dir;
 
     RowSource s;
     s.captions = {"NAME", "QTY", "NOTE"};
@@ -82,16 +81,16 @@
     // so a single soffice call converts all four.
     for (int v = 0; v < 4; ++v) {
         s.excel().excelVersion = versions[v];
-        const fs::path target = dir / ("v" + std::to_string(v) + ".xls");
+        const fs::path target = dir.file("v" + std::to_string(v) + ".xls");
         s.writeDocument(target.string());
         ASSERT_FALSE(s.failed);
         files += " '" + target.string() + "'";
     }
     // A profile of our own, so the conversion never meets another running instance.
-    const std::string command = "cd '" + dir.string() + "' && LANG=C.UTF-8 LC_ALL=C.UTF-8 timeout 180 soffice" +
-                                " -env:UserInstallation=file://" + dir.string() + "/profile --headless" +
+    const std::string command = "cd '" + dir.path() + "' && LANG=C.UTF-8 LC_ALL=C.UTF-8 timeout 180 soffice" +
+                                " -env:UserInstallation=file://" + dir.file("profile") + " --headless" +
                                 " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" +
-                                dir.string() + "/csv'" + files + " >/dev/null 2>&1";
+                                dir.file("csv") + "'" + files + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     // Row numbers take the first column, so the captions start in column 2 and the header and
@@ -112,9 +111,8 @@
         SCOPED_TRACE("version " + std::to_string(v));
         // All four versions must yield the identical CSV, so every record format carries the same
         // values.
-        EXPECT_EQ(readFile(dir / "csv" / ("v" + std::to_string(v) + ".csv")), expected);
+        EXPECT_EQ(readFile(dir.file("csv/v" + std::to_string(v) + ".csv")), expected);
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
